A sprite accepts a texture rectangle with a negative width or height, for example one measured leftwards from its right edge. It keeps that rectangle as given and takes the negative size as its content size, so hit tests against the content area accept no point. Such a rectangle should mean the same part of the texture as its ordinary form. The sprite should have a positive size, getTextureRect should return the ordinary form, and scene dumps should print it, or omit it when it covers the whole texture. Mirroring stays with the flip setters, and rectangles without negative sides must behave as they do now.

The sprite stores its texture rectangle exactly as it receives it. initWithTexture and setTextureRect both assign rect to rect_, and setSpriteFrame assigns frame->getRect(). After the assignment each of them calls onTextureRectChanged, and the base version passes rect_.size straight to Node::setContentSize. A negative width or height therefore becomes the content size of the node without any check on the way.

That breaks an assumption stated with Rect itself: the origin is the lowest corner only as long as the size is not negative, and its methods count on that. With a negative width, getMaxX falls below getMinX and containsPoint accepts no point. Code that builds a rectangle from the content size and tests a touch against it then misses everywhere, even though the sprite names a perfectly good part of its texture.

Take Rect(40, 0, -40, 30), which covers the columns from 0 to 40 starting at the right edge. Today rect_ keeps those four numbers and the content size becomes -40 by 30. A rectangle at the origin with that size has a getMinX of 0 and a getMaxX of -40, so no x satisfies both comparisons. With the centre anchor, getAnchorPointInPoints gives an x of -20. After the change rect_ holds (0, 0, 40, 30), the content size is 40 by 30, the anchor lies at x = 20, and a point such as (20, 15) is inside.

The cure I want is to bring the rectangle into its ordinary form before it is stored. For each axis with a negative length, the start moves by that length and the length changes sign. The covered span stays the same, and only the corner from which it is described changes. Rect(100, 80, -30, -20) becomes (70, 60, 30, 20), which shows that the two axes are independent and that both can need the correction at once.

The natural place might seem to be onTextureRectChanged, since every change passes through it. However, it is a virtual hook that lets a subclass size itself differently, and an override need not call the base version. The correction would then depend on the subclass. Storing the corrected rectangle before the hook runs means that an override which reads rect_ sees the ordinary form as well.

Taking the absolute value of the size just before Node::setContentSize is also too little. The content size would be right, but rect_ would still start at the wrong corner with a negative length. getTextureRect would still return it, describeSprite would still print it, and the renderer would probably work from it too. The stored rectangle and the node's size should agree, so the rectangle itself has to be corrected.

Refusing such rectangles is another option, with initWithTexture returning false and setTextureRect doing nothing. I decide against it because the rectangle is not ambiguous: it names an area of the texture, only from another corner. A refusal would also make a factory return null for a picture that loads, and setTextureRect returns void, so its caller would have no way to learn that the call had been ignored.

Someone could also read a negative width as a request to mirror the picture. The class already has flippedX_ and flippedY_ for that, and describeSprite reports them as separate fields. If the sign of a size set those flags as well, a later setTextureRect with a positive width would have to decide whether to clear them, and a caller's own flip could be lost. I leave the flags alone and say in the comment that a negative side only tells which corner the caller started from.

The correction belongs in a small function in the unnamed namespace, next to wholeTexture, so the header stays as it is. It takes a Rect by value and returns the corrected copy, with the work for one axis in its own helper. setTexture needs no change, because wholeTexture starts at 0, 0 and uses the pixel dimensions of the texture. For setSpriteFrame, SpriteFrame::create probably refuses negative sizes already under its rule about empty rectangles, but that still has to be checked. Applying the same rule there costs one call and keeps the three ways of supplying a rectangle alike.

The condition must be strictly length < 0. A length of zero then stays zero, so an empty rectangle keeps its origin. A positive length is not touched at all, and the stored floats are identical to the ones passed in. This matters for callers such as SpriteAnimation, which passes its frameRect both to initWithTexture and to setTextureRect and must get the same frames as before. A NaN length compares false and passes through unchanged, as it does today. For whole pixel values of ordinary texture size the addition is exact, so no rounding creeps in.

The scene dump follows from the stored value. describeSprite writes the rect field when rect_ differs from wholeTexture. For a 64 by 32 texture, Rect(64, 32, -64, -32) covers everything, yet today the dump contains rect=(64,32,-64,-32). Once the stored form is (0, 0, 64, 32), the comparison finds it equal and the field disappears, which is what the comment there promises for a sprite showing its whole texture. The condition itself can stay as it is, but the comment should mention this case.

I do not want to clip rectangles that reach past the edge of the texture. Clipping would change the content size for input with positive sides, and someone may rely on the size they asked for. That is a separate question from the sign, and the present problem does not need it answered. I also keep the order of the assignments: both values are stored first, and then the hook is called once, so a subclass still never sees a new texture with an old rectangle.

A test should pin down the stored rectangle and the content size for a negative width, a negative height and both together, once through createWithTexture and once through setTextureRect. It should check that a point in the middle of the content area is accepted, that isFlippedX and isFlippedY stay false, and that the whole texture given from its far corner leaves the rect field out of the dump. One case with positive sides and one with a zero side should confirm that the rectangle comes back exactly as given.

@@ -2,7 +2,9 @@
  * Shows a texture or a part of one, and keeps the node's size in step with that part. The
  * factories take a path, texture or frame, and those given a picture end in initWithTexture.
  * Changes of texture or rectangle store both values first and then call onTextureRectChanged, the
- * hook through which a subclass can size itself differently.
+ * hook through which a subclass can size itself differently. A rectangle given with a negative
+ * width or height is stored as the same area with positive sides, so the hook, the dumps and
+ * getTextureRect see the ordinary form.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -14,6 +16,25 @@
 namespace loom {
 
 namespace {
+// Describes the same span from its lower end: a start of 40 with a length of -40 becomes a start
+// of 0 with a length of 40. A length of 0 or more is left exactly as it is.
+void normalizeSpan(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The same area of the texture, measured from the corner nearest the texture's top-left. Rect's
+// methods count on sides that are not negative, and so does a node's content size. A negative
+// side only tells which corner the caller started from; it does not mirror the picture, which is
+// the job of setFlippedX and setFlippedY.
+Rect normalized(Rect rect) {
+    normalizeSpan(rect.origin.x, rect.size.width);
+    normalizeSpan(rect.origin.y, rect.size.height);
+    return rect;
+}
+
 Rect wholeTexture(const Texture* texture) {
     // Without a texture the result is a default Rect, so setTexture(nullptr) also resets the shown
     // part and the size.
@@ -66,7 +87,9 @@
     // initialised.
     if (!init()) return false;
     texture_ = texture;
-    rect_ = rect;
+    // Normalised before the hook and not inside it, since an override need not call the base
+    // version.
+    rect_ = normalized(rect);
     onTextureRectChanged();
     return true;
 }
@@ -89,7 +112,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    rect_ = rect;
+    // The flip flags stay as they are, whichever corner the rectangle was measured from.
+    rect_ = normalized(rect);
     onTextureRectChanged();
 }
 
@@ -98,20 +122,23 @@
     // which clears it.
     if (!frame) return;
     texture_ = frame->getTexture();
-    rect_ = frame->getRect();
+    // The same rule as for a rectangle given directly.
+    rect_ = normalized(frame->getRect());
     onTextureRectChanged();
 }
 
 void Sprite::onTextureRectChanged() {
     // Calls the base version directly, so an override of setContentSize in a subclass is not
     // triggered by a picture change.
+    // The rectangle was normalised when it was stored, so its size can be taken as it is.
     Node::setContentSize(rect_.size);
 }
 
 std::string Sprite::describeSprite() const {
     std::string out = describe::field("texture", getTexturePath());
     // Only what differs from the defaults is written: a sprite showing its whole texture,
-    // unflipped and with the default blend, yields just the texture field.
+    // unflipped and with the default blend, yields just the texture field. That includes a whole
+    // texture measured from another corner, because rect_ holds the normalised rectangle.
     if (texture_ && rect_ != wholeTexture(texture_.get())) out += describe::rect("rect", rect_);
     if (flippedX_) out += " flipX";
     if (flippedY_) out += " flipY";
